A save through the file backend can report success although its document is not safely on disk. A write error that Linux reports while a large save is being paced is discarded, and a save that failed at one step can still be carried on and committed. A newly created data directory is never synced into its parent, so a power cut can take it away with the state inside. Such disk errors should fail the save, early even for one large piece, and later steps should repeat the first error. New directories should be durable wherever their parent is readable.

The promise behind a save is that, once `commit` returns an empty error, the document is on disk under the state file's name. `commit` takes that seriously at the end: it renames the temporary file and then syncs the directory, because until then "the save has not happened". I find three places before that point where the promise can break without anyone being told.

The first is `paceWriteback`. Once a stretch of 1 MiB has been appended, it waits for the previous stretch with `sync_file_range` and casts the result to `void`. On current Linux kernels a writeback failure is reported once per open file description, and a waiting `sync_file_range` counts as that report. So the call that waits receives the EIO, the code throws it away, and the closing `fsync` on the same descriptor can return 0.

Take three appends of 1 MiB each on a disk that refuses the first one. Under the present lines, the first append starts writeback for bytes 0 to 1048576. The second append waits for that range, gets EIO, ignores it and sets `waited_` to 1048576. If nothing else fails, `flush` succeeds and `commit` renames a file with a damaged first megabyte over the good state. With the new lines, the second append returns "sync temporary state: sync <tmp>: input/output error", and the state file is left alone.

Not every error from that call means lost data. A kernel or sandbox without it gives ENOSYS or EPERM, and EINVAL or ESPIPE mean that the arguments or the kind of file do not suit it. In those cases nothing was waited for, so the closing `fsync` still has the full story, and I treat them as no error. Everything else fails the save. I prefer that direction to a short list of fatal codes, because network file systems can report errors I would not think to list, and an unjustified refusal costs less than a silent loss. EINTR is simply tried again.

The second place is what happens after a failure. `append` returns an error when `writeAll` fails, but the object keeps no memory of it, so a following `commit` would sync and rename a document with a piece missing. `flush` has the same weakness: after a failed `fsync` the descriptor stays open, and a second `fsync` may well succeed because the kernel has already reported the failure. After a failed `close`, `fd_` is -1, so the next `flush` returns success at once.

The store probably drops a save after its first error, so this may never happen today. The `PieceSave` interface does not demand it, though, and `flush` exists so that the slow part can run apart from the rest, which makes a lost error easier to imagine. I therefore keep the first error in `failed_` and let `append`, `flush` and `commit` return it from then on. The new writeback error needs this most of all, since the kernel will not repeat it.

I apply the same rule to the rename, the `chmod` and the directory sync in `commit`. Retrying a failed rename would be harmless in itself, but one rule for the whole save is easier to rely on. It also improves the case where the directory sync fails after the rename: today a second `commit` would try to rename a temporary file that is already gone and report that instead of the real cause. `replaced()` still returns `committed_`, so the store learns as before that the new file may be in place.

The pacing has a related limit. It runs once per `append`, after the whole piece is written. A 5 MiB document handed over in one piece is written completely, then one range of 5 MiB is started, and nothing is waited for until `fsync`. The store has calls that save a whole document at once, so this is a normal case. It also contradicts the comment that a journal sync waits for one stretch at most.

I split a piece into parts of at most 1 MiB inside `append`. For the same 5 MiB document, the first part starts its range, and the second part waits for the first and starts its own. A disk that refuses the first megabyte then ends the save after 2 MiB are written instead of after all 5. A piece of up to 1 MiB still goes through `writeAll` as a single part, so small documents cause the same writes as before.

To keep this readable I move the pacing and its three offsets into a small class, `Writeback`, whose `wrote` returns 0 or an errno. `FilePieceSave` then only has to turn that number into a message. I use the same wording as for a failed `fsync`, since it is the same failure found sooner. Outside Linux, `wrote` does nothing and returns 0, so the closing `fsync` remains the only check there, as it is today.

The third place is `makeDirs`. When `mkdir` succeeds it sets `created` and returns. The new directory is an entry in its parent, and nothing here syncs that parent. If the data path is /srv/app/data/state.json and only /srv exists, `commit` syncs /srv/app/data, but the entries for "app" in /srv and "data" in /srv/app may exist only in memory. On a file system that does not happen to flush them along with the rest, a power cut removes the directory and the acknowledged state with it. With the new lines, each `mkdir` is followed by a sync of its parent.

If that sync fails, the directory has to go again. Otherwise the next attempt would find it with `stat`, return success at the top of the function and never sync anything, so I call `rmdir` before returning the error. When another process wins the race and `mkdir` gives EEXIST, I sync the parent too, because that process may not have done so before our save is answered. I do not remove that directory, since it is not ours. Callers see the new failure under the existing "create data directory" prefix.

One case needs an exception. A parent may be writable and searchable but not readable, and opening it for a sync then probably fails with EACCES. Saving below such a parent works today and must go on working, so EACCES is accepted and the entry is left to the kernel's own writeback. A directory that already existed is also taken as it is, because there is no way to tell how long it has been there.

The parent syncs go through `fileOps().syncDirectory`, so fault-injection tests can make them fail. This also means that a save into a missing directory makes more counted calls than before, and I still have to check that no test fixes an exact position in that case. New tests should make the parent sync fail once, expect the save to fail and the directory to be gone, and then expect a retry to succeed. They should also fail one write and one `fsync` in a piece save and check that `commit` repeats the error and the old state still loads. The `sync_file_range` path does not go through that interface, so a test of it would need a faulty block device.

@@ -30,8 +30,20 @@
 
 namespace {
 
-// mkdir -p with mode 0700. Says whether the last component was made here, so
-// only a directory of our own gets its mode tightened.
+// Makes the entry of a directory just made in parent last: until the parent
+// is synced, a power cut may take the directory back with all that was saved
+// in it. errno on failure.
+bool syncNewEntry(const std::string& parent) {
+  if (fileOps().syncDirectory(parent) == 0) return true;
+  // A parent that may be written but not read cannot be opened for a sync.
+  // The new directory is usable all the same, so its entry is left to the
+  // kernel's own writeback.
+  return errno == EACCES;
+}
+
+// mkdir -p with mode 0700, each new directory synced into its parent. Says
+// whether the last component was made here, so only a directory of our own
+// gets its mode tightened.
 base::Error makeDirs(const std::string& dir, bool& created) {
   created = false;
   struct stat st {};
@@ -45,14 +57,84 @@
     if (auto err = makeDirs(parent, parentCreated)) return err;
   }
   if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (!syncNewEntry(parent)) {
+      const int err = errno;
+      // Taken back, so that the next try makes and syncs it again instead of
+      // finding it there and trusting it.
+      (void)::rmdir(dir.c_str());
+      return osFail("sync", parent, err);
+    }
     created = true;
     return {};
   }
   const int err = errno;
   // Someone else made it meanwhile: fine, as long as it is a directory.
-  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // They may not have synced it yet, and our save must not be answered
+    // before someone has.
+    if (!syncNewEntry(parent)) return osFail("sync", parent, errno);
+    return {};
+  }
   return osFail("mkdir", dir, err);
 }
+
+// Sends a file to disk while it is still being written. A large document left
+// to the kernel's writeback reaches the disk all at once at the closing fsync,
+// and on a journalling file system the journal's own syncs then wait for all
+// of it. Written out a megabyte at a time as it is made, the file is mostly on
+// disk by the fsync, and a journal sync meanwhile waits for one stretch at
+// most.
+class Writeback {
+ public:
+  // No more than this is to be written between two calls of wrote().
+  static constexpr int64_t kStretch = 1 << 20;
+
+  // Takes note of n more bytes written to fd, and sends out what is due.
+  // Returns 0, or the errno of a write the disk refused. The kernel reports
+  // such a failure once per open file, so the closing fsync may succeed after
+  // it: the caller must give the file up.
+  int wrote(int fd, size_t n) {
+#ifdef __linux__
+    written_ += int64_t(n);
+    if (written_ - started_ < kStretch) return 0;
+    // The stretch before is waited for (it has had a stretch's time to go
+    // out), so no more than one is on its way while the next is written.
+    if (started_ > waited_) {
+      const int err = sendRange(fd, waited_, started_,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+      if (err != 0) return err;
+      waited_ = started_;
+    }
+    if (const int err = sendRange(fd, started_, written_, SYNC_FILE_RANGE_WRITE)) return err;
+    started_ = written_;
+#else
+    (void)fd;
+    (void)n;
+#endif
+    return 0;
+  }
+
+ private:
+#ifdef __linux__
+  static int sendRange(int fd, int64_t from, int64_t to, unsigned flags) {
+    int err = 0;
+    do {
+      err = ::sync_file_range(fd, from, to - from, flags) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Where the call itself is not to be had (an old kernel, a sandbox, an
+    // unusual file), nothing was waited for and no failure was taken from the
+    // closing fsync, which then does all the work.
+    const bool unavailable = err == ENOSYS || err == EPERM || err == EINVAL || err == ESPIPE;
+    return unavailable ? 0 : err;
+  }
+
+  // Bytes written; from where writeback was last started; up to where it was
+  // waited for.
+  int64_t written_ = 0;
+  int64_t started_ = 0;
+  int64_t waited_ = 0;
+#endif
+};
 
 // Temporary names are unique per process and save, so no writer ever writes
 // into another's file.
@@ -205,7 +287,9 @@
   }
 
   // The document goes to a temporary file beside the state file, which
-  // replaces it only once it is whole and on disk.
+  // replaces it only once it is whole and on disk. The first step that fails
+  // settles the save: every later one answers with the same error, so no
+  // commit puts a document in place that lost a part on the way.
   class FilePieceSave final : public PieceSave {
    public:
     FilePieceSave(std::string path, std::string tmp, int fd) : path_(std::move(path)), tmp_(std::move(tmp)), fd_(fd) {}
@@ -215,67 +299,67 @@
     }
 
     base::Error append(std::string_view piece) override {
-      if (!writeAll(fd_, piece)) return osFail("write", tmp_, errno).wrap("write temporary state");
-      written_ += int64_t(piece.size());
-      paceWriteback();
+      if (failed_) return failed_;
+      // A large piece goes out a stretch at a time too, so a disk that
+      // refuses it is found out on the way, not after all of it.
+      while (!piece.empty()) {
+        const std::string_view part = piece.substr(0, size_t(Writeback::kStretch));
+        piece.remove_prefix(part.size());
+        if (!writeAll(fd_, part)) {
+          return fail(osFail("write", tmp_, errno).wrap("write temporary state"));
+        }
+        if (const int err = writeback_.wrote(fd_, part.size())) {
+          return fail(osFail("sync", tmp_, err).wrap("sync temporary state"));
+        }
+      }
       return {};
     }
 
     base::Error flush() override {
+      // Not tried again after a failure: a second fsync may succeed though
+      // what the first one could not write is lost.
+      if (failed_) return failed_;
       if (fd_ < 0) return {};
-      if (fileOps().fsync(fd_) != 0) return osFail("sync", tmp_, errno).wrap("sync temporary state");
+      if (fileOps().fsync(fd_) != 0) {
+        return fail(osFail("sync", tmp_, errno).wrap("sync temporary state"));
+      }
       const int closed = ::close(fd_);
       fd_ = -1;
-      if (closed != 0) return osFail("close", tmp_, errno).wrap("close temporary state");
+      if (closed != 0) return fail(osFail("close", tmp_, errno).wrap("close temporary state"));
       return {};
     }
 
     base::Error commit() override {
       if (auto err = flush()) return err;
       if (fileOps().rename(tmp_, path_) != 0) {
-        return base::Error::make(osError("rename " + tmp_, path_, errno)).wrap("replace state");
+        return fail(base::Error::make(osError("rename " + tmp_, path_, errno)).wrap("replace state"));
       }
       committed_ = true;
-      if (::chmod(path_.c_str(), 0600) != 0) return osFail("chmod", path_, errno).wrap("secure state");
+      if (::chmod(path_.c_str(), 0600) != 0) {
+        return fail(osFail("chmod", path_, errno).wrap("secure state"));
+      }
       // The rename is durable only once the directory entry is on disk: until
       // then the save has not happened, though the new file already shows.
-      if (auto err = syncDirectory(dirOf(path_))) return err.wrap("replace state");
+      if (auto err = syncDirectory(dirOf(path_))) return fail(err.wrap("replace state"));
       return {};
     }
 
     bool replaced() const override { return committed_; }
 
    private:
-    // A large document left to the kernel's writeback reaches the disk all at
-    // once at the closing fsync, and on a journalling file system the
-    // journal's own syncs then wait for all of it. Written out a megabyte
-    // at a time as it is made, the file is mostly on disk by the fsync, and
-    // a journal sync meanwhile waits for one stretch at most.
-    void paceWriteback() {
-#ifdef __linux__
-      if (written_ - started_ < kWritebackStretch) return;
-      // The stretch before is waited for (it has had a stretch's time to go
-      // out), so no more than one is on its way while the next is written.
-      if (started_ > waited_) {
-        (void)::sync_file_range(fd_, waited_, started_ - waited_,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        waited_ = started_;
-      }
-      (void)::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-      started_ = written_;
-#endif
-    }
-
-    static constexpr int64_t kWritebackStretch = 1 << 20;
+    // Keeps the error that settles this save, and answers with it.
+    base::Error fail(base::Error err) {
+      failed_ = std::move(err);
+      return failed_;
+    }
+
     std::string path_;
     std::string tmp_;
     int fd_;
     bool committed_ = false;
-    // Bytes appended; from where writeback was last started; up to where it
-    // was waited for.
-    int64_t written_ = 0;
-    int64_t started_ = 0;
-    int64_t waited_ = 0;
+    Writeback writeback_;
+    // The first failure of this save; empty while all went well.
+    base::Error failed_;
   };
 
   base::Result<std::unique_ptr<PieceSave>> beginSave() override {
